When the payload decoding test or the small-payload probe test fails, the output doesn't say which option, link, entry or gateway was being checked. A missing manifest digest or decoded entry ends in a bare exception or a null dereference instead of a readable failure. Failed checks inside those loops should identify their case, and a slow probe reply should show how long it took.

The payload test walks every option, then every link of that option, then every entry decoded from that link, and its checks carry no context. If the MD5 comparison fails, I see two hex strings but not whether the first or the second link delivered the bad bytes. The probe test has the same gap: its loop runs for gateways 0 and 1, and a failed status or body check looks the same for both.

Missing data is worse. `manifest.Options.at(item.Name)` and `pendingBundleReplacementsByHash.at(entry.hash)` throw when the key is absent, and `customBundleAdditionsByPath.Find(entry.path)->bytes` dereferences the result directly, although `Find` returns a null pointer for an unknown path. Adding only `SCOPED_TRACE` would not fix these cases. An exception unwinds the loop and removes the traces before GoogleTest reports it, and a null dereference can take down the whole test process. So each lookup needs its own assertion before the value is used, with the traces supplying the option and the link.

I use `ASSERT` for those lookups because there is nothing left to compare once the entry is missing. The test stops there, as it already does when `at` throws, but now with a message. The cost is that later links are not examined after a missing entry. The content comparisons remain `EXPECT_EQ`, so a wrong value still lets the loop go on. The comment beside the lookups gives a good example: Alpha has one entry under the path `art/a.dds` and one under the hash 0x77. If decoding dropped the path entry, the present line would dereference null. With the new lines the failure says "path art/a.dds was not decoded", under traces for option Alpha and the link in use. If the hash entry were dropped, the present line would throw `std::out_of_range`, while the new message says "hash 119 was not decoded". The hash is printed in decimal, which is easy enough to match with 0x77 and avoids a formatting helper.

In the probe test I take the elapsed time right after `Send` and convert it to whole milliseconds, so a failure prints plain numbers. `duration_cast` truncates, but the strict bound is unaffected: anything below one second gives at most 999, and exactly one second gives 1000, which still fails. A reply that takes 1.4 seconds fails today without naming the gateway, and how readable the two durations are depends on GoogleTest's printer. With the new lines it shows 1400 against 1000 under "gateway 0" or "gateway 1". I also print `HeadersElapsed` from the response, because it tells a late start of the reply apart from a body that stalls after the headers.

The conditions being checked are the same as before, apart from the explicit presence checks, which guard lookups that already have to succeed for the test to pass. No separate test is needed for the messages. What matters is that both tests still pass against a correct fake and that no lookup in the entry loop is used before it is checked.

@@ -149,10 +149,15 @@
     // order.
     ASSERT_EQ(direct.Options.size(), model.Options.size());
     for (std::size_t i = 0; i < model.Options.size(); ++i) {
+        SCOPED_TRACE("option " + model.Options[i].Id);
         const auto& item = direct.Options[i];
         EXPECT_EQ(item.Name, model.Options[i].Id);
+        // Lookups are asserted before use here and below: an exception would unwind the traces
+        // before GoogleTest could print them.
+        ASSERT_TRUE(manifest.Options.contains(item.Name)) << "the manifest does not list " << item.Name;
         EXPECT_EQ(item.Hash, manifest.Options.at(item.Name));
         for (const auto& url : item.Urls) {
+            SCOPED_TRACE("link " + url);
             const auto bytes = client.DirectPayloadHttp().Send(Get(url)).Body;
             EXPECT_EQ(VuVereZaz::ToHex(VuVereZaz::Md5(bytes)), manifest.Options.at(item.Name));
             // A new state for each link keeps entries decoded from the first gateway from hiding a
@@ -163,10 +168,16 @@
             for (const auto& entry : model.Options[i].Entries) {
                 // For Alpha, the first entry is looked up by the path art/a.dds and the second by
                 // the hash 0x77, because decoding files the two kinds in separate maps.
-                if (entry.byHash)
-                    EXPECT_EQ(state.pendingBundleReplacementsByHash.at(entry.hash), entry.data);
-                else
-                    EXPECT_EQ(state.customBundleAdditionsByPath.Find(entry.path)->bytes, entry.data);
+                if (entry.byHash) {
+                    const auto found = state.pendingBundleReplacementsByHash.find(entry.hash);
+                    ASSERT_TRUE(found != state.pendingBundleReplacementsByHash.end())
+                        << "hash " << entry.hash << " was not decoded";
+                    EXPECT_EQ(found->second, entry.data) << "hash " << entry.hash;
+                } else {
+                    const auto* found = state.customBundleAdditionsByPath.Find(entry.path);
+                    ASSERT_NE(found, nullptr) << "path " << entry.path << " was not decoded";
+                    EXPECT_EQ(found->bytes, entry.data) << "path " << entry.path;
+                }
             }
         }
     }
@@ -176,14 +187,19 @@
     FakeGameService fake(SampleModel());
     tw::HttpClient http(TestHttpOptions());
     for (int gateway : {0, 1}) {
+        SCOPED_TRACE("gateway " + std::to_string(gateway));
         // The range covers 262144 bytes, far more than the payload has. The answer must still be a
         // 206 carrying the whole payload, and must not wait for bytes that do not exist.
         const auto request = Get(fake.PayloadLink(gateway, "TOfficial", "Small"), {{"Range", "bytes=0-262143"}});
         const auto start = std::chrono::steady_clock::now();
         const auto response = http.Send(request);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // One second is well inside the five second request timeout, so a reply that stalls first
-        // and completes later still fails.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // and completes later still fails. The time of the headers tells a late reply from a body
+        // that stalls.
+        EXPECT_LT(elapsed.count(), 1000)
+            << "milliseconds in total; headers after " << response.HeadersElapsed.count() << " microseconds";
         EXPECT_EQ(response.StatusCode, 206);
         EXPECT_EQ(response.Body, fake.PayloadOf("Small"));
     }
